When the kept-folders root is given through a symbolic link, a document inside that root is refused as outside it if the document is itself a link to a file stored elsewhere. The same document is accepted when the root is given by its real path. Its images should go to the folder that holds the link. Documents accepted today should keep their present output folders.

DocumentOutputFolder first compares the document's folder with the root as the paths name them. If that fails, it resolves the links in both with fs::weakly_canonical and compares again. The second comparison resolves the whole document path, including its last component. When the document is itself a link, realDocument.parent_path() is therefore the folder of the target, and the folder that holds the link is never compared in its resolved form. If the target lies outside the root, the document is refused, although its link does sit inside the root.

Take "/link" pointing to "/data", the root "/link", the output folder "/out", and "/data/x/a.pdf" as a link to "/archive/2020/a.pdf". The textual comparison gives "../data/x", which is refused. The resolved one compares "/archive/2020" with "/data", gives "../archive/2020" and is refused too, so the result is std::nullopt. With "/data" as the root, the first comparison already gives "x" and the function returns "/out/x". The outcome should not depend on which name of the root the user types, especially as DocumentQueue has a message for documents outside the root and would probably fail this one with it.

I want a third attempt that resolves document.parent_path() alone and compares that folder with the resolved root. For the example it compares "/data/x" with "/data", gives "x", and the images go to "/out/x". The simpler way is to resolve the parent folder instead of the document, but that changes results that exist today. If "/data/x/b.pdf" is a link to "/data/y/b.pdf" and the root is "/link", the present answer is "/out/y", and users may already have images there. It would also refuse a link outside the root whose target is inside, which the present code accepts. So the target's folder keeps its precedence, and the link's own folder counts only where the answer would otherwise be a refusal.

Three resolutions with their error checks are too much for the middle of DocumentOutputFolder, so they belong in a helper next to FolderBeneath. The helper needs its own std::error_code and should check it after each call, because a later successful call can clear an earlier error. An error in any of them still means a refusal. For a document that is not a link, the third attempt compares the same folder as the second and is refused again, at the cost of one more path resolution. The new answer still passes through FolderBeneath, so it has to lie beneath the root like the others. A link directly in the root gives ".", which the existing return already turns into the plain output folder.

A test should build a real folder, a link to it used as the root, and a document link in a subfolder whose target is outside, and then expect that subfolder beneath the output folder. It should also pin down that a link whose target is inside the root still goes to the target's folder, and that a document whose link and target are both outside still gives std::nullopt.

@@ -163,6 +163,29 @@
   return relative;
 }
 
+// The document's folder beneath root once links are resolved: the folder of the document's
+// target, or else the folder that holds the document's own name.
+std::optional<fs::path> RealFolderBeneath(const fs::path& document, const fs::path& root) {
+  std::error_code error;
+  const fs::path realRoot = fs::weakly_canonical(root, error);
+  if (error)
+    return std::nullopt;
+  // With "/link" pointing to "/data", root "/link" and document "/data/x/a.pdf" are unrelated as
+  // text; resolved, they give "x". A document that is itself a link is placed by its target's
+  // folder when that is beneath the root.
+  const fs::path realDocument = fs::weakly_canonical(document, error);
+  if (error)
+    return std::nullopt;
+  if (std::optional<fs::path> relative = FolderBeneath(realDocument.parent_path(), realRoot))
+    return relative;
+  // The target may be stored outside the root while the link to it is inside: with "/data/x/a.pdf"
+  // a link to "/archive/a.pdf", the folder "/data/x" still gives "x".
+  const fs::path realFolder = fs::weakly_canonical(document.parent_path(), error);
+  if (error)
+    return std::nullopt;
+  return FolderBeneath(realFolder, realRoot);
+}
+
 } // namespace
 
 std::optional<std::string> DocumentOutputFolder(const std::string& filePath,
@@ -182,16 +205,8 @@
   // The folders as the paths name them; failing that, as they really are, so that a root given
   // through a link still holds the documents named through their real folders.
   std::optional<fs::path> relative = FolderBeneath(document.parent_path(), root);
-  if (!relative) {
-    // With "/link" pointing to "/data", root "/link" and document "/data/x/a.pdf" first give
-    // "../data/x"; resolved, they give "x". A document that is itself a link is placed by its
-    // target's folder.
-    const fs::path realDocument = fs::weakly_canonical(document, error);
-    const fs::path realRoot = fs::weakly_canonical(root, error);
-    if (error)
-      return std::nullopt;
-    relative = FolderBeneath(realDocument.parent_path(), realRoot);
-  }
+  if (!relative)
+    relative = RealFolderBeneath(document, root);
   if (!relative)
     return std::nullopt;
   // A document directly in the root gives ".", and joining that would yield "/out/." instead of
